On the memory page, clearing a scope or deleting an entry takes two presses, but the first press leaves the status line untouched. The user is never told there how much a clear would remove, or which entry is about to go. Dropping the question by pressing elsewhere on the page, opening a scope or going back also passes in silence.

After a first press, the status line should say what a second press will remove: the scope and its number of entries, or the start of the entry's text on one line. When one of those three presses drops a waiting question, it should say that the action was cancelled. Both actions are irreversible, so the user should know what they are confirming.

A first press on a clear or delete target only records state. The clear branch stores the action in `pending_clear`, resets `pending_delete` and breaks, and the delete branch does the reverse with `a->entry_id`. Neither writes `s.status_text`, so the status line keeps whatever it held before. The switches, by contrast, do report there through `toggle_switch`. The page drawing probably marks the armed button in some way, but the number of entries and the entry's text are worth stating before an irreversible step.

What I need is already in memory. `memory_entries` holds the entries the page works from, and `entry_in_scope` decides membership. Counting with that predicate gives the number for a clear, and finding the entry by id gives the text for a delete. I prefer this to asking the store, because a first press should stay free of store access and error handling, and the number should match the copy the page lists. If the store has changed since the last refresh, the announced count can differ from what is finally removed. That is acceptable for a prompt.

Take a scope whose display name is 全局记忆, with three matching entries in `memory_entries`. Today the first press sets `pending_clear` and the status line does not move. With the new lines it reads "再按一次清空「全局记忆」的 3 条记忆". The scope value is needed for this text as well as for the deletion, so I compute it before the comparison instead of after it. The comparison itself stays on the whole action, so a press for another scope still replaces the question, and the text now follows it.

For a delete, suppose the entry's content is "先跑测试", a line break, then "再提交". Today nothing is said. The new text is "再按一次删除「先跑测试 再提交」", because line breaks and tabs inside the quote become spaces. `clip_chars` trims the text and, past 24 characters, keeps the first 24 and appends "…". It also cuts on character boundaries, so Chinese text is not split in the middle of a character. If the id is no longer in `memory_entries`, or the content is blank, the text falls back to "再按一次删除这条记忆" instead of quoting nothing.

Once the status line asks a question, it must not keep asking after the question is gone. `drop_confirmations` is the shared place where a press beside every region, `Open` and `Back` withdraw it, so the cancellation text belongs there. It has to take `EditorState` instead of `SettingsPages` to reach `status_text`. It writes "已取消，记忆未改动" only if something was pending. Otherwise, ordinary navigation or a press on empty space would overwrite an unrelated message.

The branch for a press outside every region already reads whether a question was pending before dropping it, and returns that as its repaint answer. With `drop_confirmations` returning the same boolean, that branch reduces to one return and the test is not written twice. The caller repaints everything when `press_memory_page` returns true, so the cancellation text gets drawn exactly when it is set.

The two switch actions do not drop a confirmation today, and I leave that alone. A toggle between the two presses therefore replaces the question in the status line with its own message, while the pending action survives. Making toggles cancel would change how confirmation works, which is a separate decision. Any code elsewhere that resets the pending fields directly, for instance on a change of settings page, would leave the question text standing, and that still has to be checked.

A test should arm a clear on a scope with a known number of entries, check the name and count in the status line, and confirm that the store still holds everything. It should also arm a delete on a long entry with several lines and on an id missing from `memory_entries`. For cancelling, it should press beside the regions with and without a pending question: the first gives the cancellation text and returns true, the second leaves the status alone and returns false. `Open` and `Back` with a pending question deserve the same check on the text.

@@ -154,9 +154,36 @@
   else s.status_text = flag ? "已开启项目记忆" : "已关闭项目记忆：不再读取或沉淀项目经验";
 }
 
-void drop_confirmations(SettingsPages& p) {
+// Most characters of an entry that the delete question quotes.
+constexpr std::size_t kQuestionChars = 24;
+
+// What the status line says after the first press on a clear button. The count comes from the
+// page's copy of the entries, so it agrees with the list the user is looking at.
+std::string clear_question(const SettingsPages& p, const MemoryScope& scope) {
+  const auto count = std::ranges::count_if(
+      p.memory_entries, [&scope](const PlaybookBullet& e) { return entry_in_scope(e, scope); });
+  return "再按一次清空「" + memory_scope_display_name(scope) + "」的 " + std::to_string(count) + " 条记忆";
+}
+
+// The same for one entry, quoting the start of its text when there is any.
+std::string delete_question(const SettingsPages& p, const std::string& entry_id) {
+  const auto it = std::ranges::find(p.memory_entries, entry_id, &PlaybookBullet::id);
+  std::string quote;
+  if (it != p.memory_entries.end()) quote = clip_chars(it->content, kQuestionChars);
+  if (quote.empty()) return "再按一次删除这条记忆";
+  // The status text stays on one line, so breaks inside the quote become spaces.
+  std::ranges::replace_if(quote, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return "再按一次删除「" + quote + "」";
+}
+
+// Returns whether a question was waiting; only then does the status line report the cancellation.
+bool drop_confirmations(EditorState& s) {
+  SettingsPages& p = s.settings_pages;
+  const bool pending = p.pending_clear || p.pending_delete;
   p.pending_clear.reset();
   p.pending_delete.reset();
+  if (pending) s.status_text = "已取消，记忆未改动";
+  return pending;
 }
 }  // namespace
 
@@ -164,11 +191,8 @@
   SettingsPages& p = s.settings_pages;
   auto a = hit_test_memory_page(x, y, p);
   if (!a) {
-    // Read before the confirmations are dropped: a press beside every region needs a repaint only
-    // if a question was showing.
-    const bool pending = p.pending_clear || p.pending_delete;
-    drop_confirmations(p);
-    return pending;
+    // A press beside every region needs a repaint only if a question was showing.
+    return drop_confirmations(s);
   }
   s.mouse.press_taker = "settings memory";
   using Kind = MemoryPageAction::Kind;
@@ -178,25 +202,26 @@
     case Kind::Open:
       p.opened_scope = a->scope;
       p.form_scroll = 0;
-      drop_confirmations(p);
+      drop_confirmations(s);
       break;
     case Kind::Back:
       p.opened_scope.reset();
       p.form_scroll = 0;
-      drop_confirmations(p);
+      drop_confirmations(s);
       break;
     case Kind::Clear:
     case Kind::ClearScope: {
       // The whole action is compared, kind and scope included, so a press for another scope
       // replaces the pending question instead of confirming it. Only an identical second press
       // goes on to the deletion.
+      const MemoryScope scope = a->scope.value_or(MemoryScope{});
       if (p.pending_clear != a) {
         p.pending_clear = a;
         p.pending_delete.reset();
+        s.status_text = clear_question(p, scope);
         break;
       }
       p.pending_clear.reset();
-      const MemoryScope scope = a->scope.value_or(MemoryScope{});
       std::uint64_t count = 0;
       std::optional<std::string> error;
       if (MemoryStore* store = store_of(s)) {
@@ -211,6 +236,7 @@
     case Kind::Delete: {
       if (p.pending_delete != a->entry_id) {
         p.pending_delete = a->entry_id;
+        s.status_text = delete_question(p, a->entry_id);
         p.pending_clear.reset();
         break;
       }
